When the kill test for "save.dat" fails, it prints a random seed that nobody can give back to it. The delays before the kills also depend on how long one save happened to take, so the seed alone would not repeat them. I want to set SCORE_KILL_SEED, SCORE_KILL_SPREAD (longest delay, microseconds) and SCORE_KILL_COUNT (150 or more) in the environment, and to see all three in the test's failures about the kills' results. Unusable values should fail the test before any kill. With none of them set, the kills should be chosen as they are today.

The test draws `seed` from `std::random_device`, seeds an `std::mt19937` with it, and prints it when a kill leaves a damaged file or when no kill lands inside a save. Printing a seed suggests that a failure can be tried again, but the code has no way to accept one. Each run draws a new seed, so the number in the message is of no use to whoever reads it.

Accepting the seed alone would not be enough. The delays come from `std::uniform_int_distribution<long> delay(0, 3 * took.count() + 1000)`, and `took` is the measured time of one save in that particular run. The upper bound is therefore an input to every delay, and it changes with the load on the machine. To repeat the delays I need the seed and the bound together, so both have to be settable and both have to be printed.

Take an example where the seed is 5 and the measured save takes 400 microseconds. The delays then run from 0 to 2200. If the same seed were used in a second run where the save takes 900 microseconds, the range would be 0 to 3700 and the same generator output would map to different delays. With `SCORE_KILL_SEED=5 SCORE_KILL_SPREAD=2200`, the second run uses 0 to 2200 again, whatever it measures, and with the same standard library it draws the same sequence.

I use environment variables because the test program takes its arguments through GoogleTest, and this file has no `main` in which to parse others. A constant that someone edits by hand would mean a rebuild for every attempt. The failure message prints the plan as `NAME=value` pairs, so it can be pasted in front of the command. A small `KillPlan` struct with an `operator<<` keeps that text in one place, since four messages need it.

The number of kills is the third setting. A rare fault may need far more than 150 kills to show, and today the only way to get them is to change the loop. I do not allow fewer than 150. The checks after the loop require at least one kill inside a save, one that left the old scores and one that left new ones. A single kill can never satisfy both of the last two, so a low count would give failures that say nothing about the score file. Making those checks conditional would weaken the test, so a lower limit on the count is the better choice.

The spread has a lower limit of 1000 because the default formula never gives less than that. Its upper limit of 1000000000 microseconds is there to catch slips of the keyboard, and it still fits in a 32-bit `long`. Only values from the environment are checked against the limits. The fallback is returned as it is, so a slow machine with a long measured save is not refused by its own measurement.

A value that cannot be used must not be ignored quietly, because then someone would believe they were repeating a failure while the test used a fresh seed. `setting` therefore reports a failure that names the variable and the allowed range. It returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE` instead, and the test returns through `HasFailure()` once the last setting has been read, before the first fork.

Parsing needs some care. `std::strtoll` accepts "12x" as 12 unless the end pointer is checked, so I require that it stops at the terminating zero. For "x" it converts nothing and leaves the pointer at the start, which the same check catches. A number too large for `long long` comes back as the largest `long long`, which is above every upper limit used here, so the range check refuses it without a look at `errno`. An empty variable counts as unset, because shells and build scripts often pass one through that way.

The timed save still runs when the spread is given. Skipping it would save a moment, but that save also goes through `ScoreFile`, which according to its interface keeps a backup copy and a lock file in the folder. If it were skipped, the first kill would probably start from a different set of files than it did in the failed run. Keeping it costs one save and removes that difference.

Repeating the delays does not guarantee that the process dies at the same instruction. The scheduler and the disk still have their say, so the comment at the top promises the same delays and no more. To help further, I keep each drawn delay in `waited` and print it with the number of the kill. Someone can then see roughly how far into the saving the damage happened, which the seed does not tell directly.

With none of the variables set, the seed is still random, the range is still three times the measured save plus 1000, and the loop still makes 150 kills. The generator is drawn from once per kill, as before. Every existing check stays with the same condition. The only differences in that case are the message texts, including messages for the two final checks that had none. The comment about three saves' time now describes only the default, so it has to say so.

The reading of a setting deserves its own test, because a mistake there would be noticed only on the day someone needs it. It should pin down that unset and empty give the fallback, even one outside the range, that both limits are accepted, and that values just outside them, trailing text, plain text and an overflowing number are refused with the variable's name in the message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the refusals. The test uses a variable name of its own, because clearing `SCORE_KILL_SEED` could wipe out what the user set for the kill test in the same process.

@@ -1,11 +1,21 @@
 // "save.dat" survives the game being killed at any moment of a save: after
 // every kill it reads whole and holds either the old or the new scores.
+//
+// A failure names these settings; set them in the environment to try the same
+// delays again, or to try more kills:
+//   SCORE_KILL_SEED    random seed; a fresh one by default
+//   SCORE_KILL_SPREAD  longest delay before a kill, microseconds; by default
+//                      about three times what one save takes
+//   SCORE_KILL_COUNT   number of kills, 150 (the default) or more
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -62,7 +72,51 @@
     return inside;
 }
 
+// With fewer kills the checks on where they landed could fail by chance.
+constexpr int leastKills = 150;
+
+// What decides the delays before the kills; printed as the environment takes it.
+struct KillPlan {
+    unsigned seed = 0;
+    long spread = 0;  // the longest delay, microseconds
+    int count = leastKills;
+};
+std::ostream& operator<<(std::ostream& out, const KillPlan& plan) {
+    return out << "SCORE_KILL_SEED=" << plan.seed << " SCORE_KILL_SPREAD=" << plan.spread
+               << " SCORE_KILL_COUNT=" << plan.count;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything not from `least` to `most` fails the test.
+long long setting(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (!*end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
 }  // namespace
+
+TEST(ScoreFileKillSettings, AreReadFromTheEnvironmentAndRefusedOutOfRange) {
+    const char* name = "SCORE_KILL_TEST_SETTING";  // none the user may have set
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 7, 10, 20), 7);
+    setenv(name, "", 1);
+    EXPECT_EQ(setting(name, 7, 10, 20), 7);
+    setenv(name, "10", 1);
+    EXPECT_EQ(setting(name, 7, 10, 20), 10);
+    setenv(name, "20", 1);
+    EXPECT_EQ(setting(name, 7, 10, 20), 20);
+    for (const char* bad : {"9", "21", "12x", "x", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(setting(name, 7, 10, 20), name);
+    }
+    unsetenv(name);
+}
 
 TEST(ScoreFileKill, AKilledSaveLeavesAWholeFileOfOneSaveNeverAMixture) {
     ScratchDirectory scratch;
@@ -70,9 +124,13 @@
     const int first = 2000000;
     writeFile("save.dat", scoreFileBytes(scoresOf(first)));
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    // Kills up to three saves' time after the start, however loaded the machine is.
+    KillPlan plan;
+    plan.seed = unsigned(setting("SCORE_KILL_SEED", std::random_device{}(), 0,
+                                 std::numeric_limits<unsigned>::max()));
+    plan.count = int(setting("SCORE_KILL_COUNT", leastKills, leastKills, 1000000));
+    std::mt19937 random(plan.seed);
+    // By default, kills up to three saves' time after the start, however
+    // loaded the machine is.
     const auto start = std::chrono::steady_clock::now();
     {
         ScoreFile scores;
@@ -83,10 +141,12 @@
     }
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    std::uniform_int_distribution<long> delay(0, 3 * took.count() + 1000);  // microseconds
+    plan.spread = long(setting("SCORE_KILL_SPREAD", 3 * took.count() + 1000, 1000, 1000000000));
+    if (HasFailure()) return;  // a setting was refused
+    std::uniform_int_distribution<long> delay(0, plan.spread);  // microseconds
     writeFile("save.dat", scoreFileBytes(scoresOf(first)));
     int unchanged = 0, changed = 0, insideSave = 0;
-    for (int kill = 0; kill < 150; ++kill) {
+    for (int kill = 0; kill < plan.count; ++kill) {
         std::fflush(stdout);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -97,19 +157,21 @@
         char started = 0;
         EXPECT_EQ(read(ready[0], &started, 1), 1);
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long waited = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waited));
         ::kill(saver, SIGKILL);
         waitpid(saver, nullptr, 0);
 
         if (insideASave()) ++insideSave;
         const std::string bytes = readFile("save.dat");
         const int set = setOf(bytes);
-        ASSERT_GE(set, 0) << "kill " << kill << " (seed " << seed << ") left " << bytes.size() << " bytes";
+        ASSERT_GE(set, 0) << "kill " << kill << " after " << waited << " us (" << plan << ") left "
+                          << bytes.size() << " bytes";
         (set == first ? unchanged : changed) += 1;
         writeFile("save.dat", scoreFileBytes(scoresOf(first)));
     }
     // Otherwise the kills proved nothing.
-    EXPECT_GT(insideSave, 0) << "no kill landed inside a save (seed " << seed << ")";
-    EXPECT_GT(unchanged, 0);
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(insideSave, 0) << "no kill landed inside a save (" << plan << ")";
+    EXPECT_GT(unchanged, 0) << "no kill left the old scores (" << plan << ")";
+    EXPECT_GT(changed, 0) << "no kill left new scores (" << plan << ")";
 }
